The raw-buffer tests fill the unused tail of each buffer with '#' so that stray writes can be noticed. Comparing the text does not show them, because the comparison stops at the first terminator. If an edit loses the terminator, the comparison itself reads past the test's storage. Please make the tests for replaceSymbol, both padding functions, trimQuotes, truncateWithDots and safe_tcsncpy notice writes beyond the promised size. Padding, truncation and copying should also be checked over a range of widths, limits and counts, since off-by-one mistakes hide between hand-picked values. Library behaviour stays as it is.

The weak point is in Buffer. Its data vector starts out full of '#', and the text and its terminator go at the front, so any later write into the tail leaves a trace. But str() builds a std::wstring from data.data(), which ends at the first terminator. The comment above it says so: the guard is invisible there and has to be checked through data directly.

That puts the burden on each test to remember the guard. The end of ReplaceSymbol shows the result: it compares b.str() and then passes a null buffer, and neither step would reveal a write after the terminator. The checks after trimQuotes on the quoted text have the same limit, because they look at the returned string and pointer but not at the slots behind them.

A concrete case makes this clear. Suppose padAtLeftSide pads "x" to a width of 3 in a buffer of capacity 3, which has five slots, and wrongly writes a second terminator into slot 4. Today str() returns two blanks and "x", and a comparison with that text passes. The fault destroys the guard, yet the test has to name that exact slot to find out.

There is a second problem in str() itself. If safe_tcsncpy copied "abc" into a buffer of capacity 3 and forgot the terminator, the five slots would hold a, b, c, '#', '#'. Constructing the string from a bare pointer would then go on reading after the vector. The outcome would be undefined behaviour in the test rather than a clear failure that names the wrong text.

I fix the second problem by bounding the search. str() takes the characters from data.begin() up to the first L'\0' that std::find locates, or up to data.end() when there is none. In the missing-terminator example it returns "abc##", which is an ordinary mismatch. For a correctly terminated buffer the result is the same text as before.

For the first problem I add writtenEnd(), which gives the index after the last slot that no longer holds '#'. A fresh buffer reports its text length plus one, because the terminator counts. In the padding example a correct call gives 4 and the faulty one gives 5. I prefer a number to a yes-or-no answer because a failed EXPECT_EQ then shows how far the write went. Repeating data[n] checks would catch one slot at a time and make each test work out the slot again.

The helper needs its own small test, since the other checks lean on it. A text that ends in '#' must not shorten the result, and it does not, because the terminator follows the text. The test also overwrites the guard by hand and expects the number to grow, and it removes the terminator to pin down the bounded str(). The reverse search needs std::find_if, so I include the algorithm header, which the existing std::copy in the constructor should have anyway.

One limit remains, and I accept it. A write of '#' into the tail would look like no write at all. No expected result here puts '#' after the terminator, so this does not blur the checks. There is also one guard slot after the terminator when a buffer is exactly full, which is enough for a loop that runs one step too far, the most likely mistake in this kind of code.

For replaceSymbol the '#' filler is useful in itself. Replacing '#' by '-' in "#a#" should give "-a-" and leave the filler alone. If the scan ignored the terminator, the guard would turn into '-' and writtenEnd() would be 5 instead of 4. An empty buffer is worth the same check, because there the scan has to stop at slot 0.

For padding, I go through widths 0 to 9 with an empty text, a single character, a text with an inner blank and a text bounded by '#'. The buffer holds exactly the larger of the width and the text length. The header promises that text already as long as the width keeps its length, and that padding needs width + 1 characters. So the expected text and the expected writtenEnd() both follow from that one size, on the left side and on the right.

Truncation gets a similar sweep. The ten letters "abcdefghij" meet limits 0 to 12 in modes that start with b, B, e and E. A limit below 4 or of at least 10 must leave the text whole. In between, limit - 3 letters survive, so a limit of 7 gives "...ghij" for b and "abcd..." for e. writtenEnd() stays 11 throughout, because shortening leaves the original terminator in slot 10. The letters are plain ASCII, so the rule about two-byte characters cannot interfere, whatever the locale is.

That two-byte rule deserves a guard check as well, since the dots move one place right there and the copied range shifts with them. In the UTF-8 case the buffer holds eleven characters, so writtenEnd() has to remain 12 while the text becomes "...hijk".

For safe_tcsncpy I let the count run from 0 to 8 over a six-character source, with a target of exactly that capacity. Here I check that writtenEnd() is at most count + 1 rather than equal to the copied length plus one. The header only says that the target must hold count + 1, so demanding more would pin something it does not promise. I also copy a short text over a longer one, where the old tail must not show through in the result.

trimQuotes gains the view from the buffer's side. After the call on the quoted word, the buffer still starts with the opening quote and reads as that quote followed by the word, and slots past the original terminator are untouched. A text with only a closing quote must come back unchanged, and a doubly quoted one must lose just its outer pair. These follow from the documented rule, and nothing in the library has to change.

@@ -11,6 +11,7 @@
 
 #include <ut/ut_strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,9 +39,19 @@
     data[text.size()] = L'\0';
   }
   wchar_t* get() { return data.data(); }
-  // Stops at the first terminator, so the guard is invisible here and must be checked through data
-  // directly.
-  std::wstring str() const { return std::wstring(data.data()); }
+  // Stops at the first terminator, so the guard is invisible here and must be checked through
+  // writtenEnd or data. A text that lost its terminator comes back with every slot after it, so
+  // the comparison fails instead of reading past the end of data.
+  std::wstring str() const {
+    return std::wstring(data.begin(), std::find(data.begin(), data.end(), L'\0'));
+  }
+  // The index after the last slot that no longer holds the '#' filler. A fresh buffer gives its
+  // text length + 1, because the terminator counts as written. For example, Buffer(L"abc", 3)
+  // gives 4, and 5 once the guard has been overwritten.
+  std::size_t writtenEnd() const {
+    const auto last = std::find_if(data.rbegin(), data.rend(), [](wchar_t c) { return c != L'#'; });
+    return static_cast<std::size_t>(data.rend() - last);
+  }
   std::vector<wchar_t> data;
 };
 
@@ -157,6 +168,23 @@
 
 // --- raw buffer edits -----------------------------------------------------------------
 
+TEST(RawBuffers, BufferShowsStrayWrites) {
+  // The other raw-buffer tests rely on these answers, so they are pinned down first.
+  Buffer b(L"ab", 4);
+  EXPECT_EQ(b.writtenEnd(), 3u);
+  // Slot 5 is the guard. Overwriting it changes writtenEnd but not the text.
+  b.data[5] = L'\0';
+  EXPECT_EQ(b.str(), L"ab");
+  EXPECT_EQ(b.writtenEnd(), 6u);
+  // A '#' at the end of the text is not mistaken for filler, because the terminator follows it.
+  Buffer hash(L"a#", 2);
+  EXPECT_EQ(hash.writtenEnd(), 3u);
+  // Without a terminator the text runs to the end of the storage and no further.
+  Buffer unterminated(L"abc", 3);
+  unterminated.data[3] = L'#';
+  EXPECT_EQ(unterminated.str(), L"abc##");
+}
+
 TEST(RawBuffers, ReplaceSymbol) {
   Buffer b(L"a/b/c");
   // Every occurrence is replaced in place, and a character that is absent leaves the buffer
@@ -167,6 +195,16 @@
   EXPECT_EQ(b.str(), L"a\\b\\c");
   // A null buffer must be ignored; the test only requires that nothing crashes.
   replaceSymbol(nullptr, L'a', L'b');
+  EXPECT_EQ(b.writtenEnd(), 6u);
+  // The filler is itself a '#', so replacing '#' shows whether the scan stops at the terminator.
+  Buffer hashes(L"#a#", 3);
+  replaceSymbol(hashes.get(), L'#', L'-');
+  EXPECT_EQ(hashes.str(), L"-a-");
+  EXPECT_EQ(hashes.writtenEnd(), 4u);
+  Buffer empty(L"", 4);
+  replaceSymbol(empty.get(), L'#', L'-');
+  EXPECT_EQ(empty.str(), L"");
+  EXPECT_EQ(empty.writtenEnd(), 1u);
 }
 
 TEST(RawBuffers, FindEndingQuote) {
@@ -243,6 +281,21 @@
   padAtLeftSide(nullptr, 5);
 }
 
+TEST(RawBuffers, PadAtLeftSideStaysInsideTheBuffer) {
+  for (const wchar_t* raw : {L"", L"x", L"a b", L"#42#"}) {
+    const std::wstring text(raw);
+    for (int width = 0; width <= 9; ++width) {
+      // The buffer is exactly as large as it has to be, so the slot after the terminator is the
+      // guard.
+      const std::size_t wanted = std::max(text.size(), static_cast<std::size_t>(width));
+      Buffer b(text, wanted);
+      padAtLeftSide(b.get(), width);
+      EXPECT_EQ(b.str(), std::wstring(wanted - text.size(), L' ') + text) << "width " << width;
+      EXPECT_EQ(b.writtenEnd(), wanted + 1) << "width " << width;
+    }
+  }
+}
+
 TEST(RawBuffers, PadAtRightSide) {
   Buffer b(L"ab", 5);
   // Spaces are appended up to the width, and the terminator moves to index 5.
@@ -260,6 +313,21 @@
   padAtRightSide(nullptr, 4);
 }
 
+TEST(RawBuffers, PadAtRightSideStaysInsideTheBuffer) {
+  for (const wchar_t* raw : {L"", L"x", L"a b", L"#42#"}) {
+    const std::wstring text(raw);
+    for (int width = 0; width <= 9; ++width) {
+      // As on the left side, the guard follows the terminator directly. A text longer than the
+      // width is terminated again at its own end, not at the width.
+      const std::size_t wanted = std::max(text.size(), static_cast<std::size_t>(width));
+      Buffer b(text, wanted);
+      padAtRightSide(b.get(), width);
+      EXPECT_EQ(b.str(), text + std::wstring(wanted - text.size(), L' ')) << "width " << width;
+      EXPECT_EQ(b.writtenEnd(), wanted + 1) << "width " << width;
+    }
+  }
+}
+
 TEST(RawBuffers, TrimQuotes) {
   Buffer b(L"\"quoted\"");
   // The result points one past the opening quote, and the closing quote is overwritten by a
@@ -267,6 +335,11 @@
   wchar_t* inner = trimQuotes(b.get());
   EXPECT_EQ(std::wstring(inner), L"quoted");
   EXPECT_EQ(inner, b.get() + 1);
+  // The opening quote stays in the buffer; only the returned pointer skips it.
+  EXPECT_EQ(b.str(), L"\"quoted");
+  // The eight original characters and their terminator fill slots 0 to 8, and nothing is written
+  // after them.
+  EXPECT_EQ(b.writtenEnd(), 9u);
   Buffer pair(L"\"\"");
   // A bare pair of quotes yields an empty string.
   EXPECT_EQ(std::wstring(trimQuotes(pair.get())), L"");
@@ -278,6 +351,16 @@
   // Without a closing quote nothing is removed.
   EXPECT_EQ(trimQuotes(open.get()), open.get());
   EXPECT_EQ(open.str(), L"\"open");
+  EXPECT_EQ(open.writtenEnd(), 6u);
+  Buffer closing(L"close\"", 6);
+  // A closing quote without an opening one stays as well.
+  EXPECT_EQ(trimQuotes(closing.get()), closing.get());
+  EXPECT_EQ(closing.str(), L"close\"");
+  EXPECT_EQ(closing.writtenEnd(), 7u);
+  Buffer nested(L"\"\"a\"\"", 5);
+  // Only the outer pair goes; the inner quotes belong to the text.
+  EXPECT_EQ(std::wstring(trimQuotes(nested.get())), L"\"a\"");
+  EXPECT_EQ(nested.writtenEnd(), 6u);
   EXPECT_EQ(trimQuotes(static_cast<wchar_t*>(nullptr)), nullptr);
 }
 
@@ -316,6 +399,31 @@
   truncateWithDots(nullptr, 5, L"b");
 }
 
+TEST(RawBuffers, TruncateWithDotsAtEveryLimit) {
+  const std::wstring text = L"abcdefghij";
+  const int length = static_cast<int>(text.size());
+  // Only the first letter of the mode counts, in either case.
+  for (const wchar_t* mode : {L"b", L"B", L"begin", L"e", L"E", L"end"}) {
+    const bool cutsBeginning = mode[0] == L'b' || mode[0] == L'B';
+    for (int limit = 0; limit <= length + 2; ++limit) {
+      std::wstring expected = text;
+      // Below 4 there is no room for a character beside the dots, and from the text length on
+      // there is nothing to shorten.
+      if (limit >= 4 && limit < length) {
+        const std::size_t kept = static_cast<std::size_t>(limit - 3);
+        expected = cutsBeginning ? L"..." + text.substr(text.size() - kept)
+                                 : text.substr(0, kept) + L"...";
+      }
+      Buffer b(text, text.size());
+      truncateWithDots(b.get(), limit, mode);
+      EXPECT_EQ(b.str(), expected) << "mode " << static_cast<char>(*mode) << ", limit " << limit;
+      // The original terminator stays the last slot in use, however short the text becomes.
+      EXPECT_EQ(b.writtenEnd(), text.size() + 1)
+          << "mode " << static_cast<char>(*mode) << ", limit " << limit;
+    }
+  }
+}
+
 TEST(RawBuffers, TruncateWithDotsKeepsTwoByteCharactersWhole) {
   // In a UTF-8 locale the bytes C3 A9 form one character: when they would be
   // split by the dots, the dots move one place right.
@@ -336,6 +444,8 @@
   // A normal cut would keep the last five characters, starting with the trail byte. The dots move
   // one place right so the pair is dropped whole, and only "hijk" remains.
   EXPECT_EQ(pair.str(), L"...hijk");
+  // Moving the dots must not push anything past the original terminator in slot 11.
+  EXPECT_EQ(pair.writtenEnd(), 12u);
   std::setlocale(LC_CTYPE, "C");
   Buffer plain(L"abcde\u00c3\u00a9hijk");
   truncateWithDots(plain.get(), 8, L"b");  // no multibyte characters in C
@@ -364,6 +474,23 @@
   safe_tcsncpy(target.get(), L"abc", 0);
   EXPECT_EQ(target.str(), L"");
   safe_tcsncpy(nullptr, L"abc", 3);
+}
+
+TEST(RawBuffers, SafeCopyAtEveryCount) {
+  const std::wstring source = L"abcdef";
+  // The counts run from nothing, through the exact source length, to more than the source holds.
+  for (std::size_t count = 0; count <= source.size() + 2; ++count) {
+    Buffer target(L"", count);
+    safe_tcsncpy(target.get(), source.c_str(), count);
+    EXPECT_EQ(target.str(), source.substr(0, count)) << "count " << count;
+    // The target has to hold count + 1 characters, so no slot after those may change.
+    EXPECT_LE(target.writtenEnd(), count + 1) << "count " << count;
+  }
+  Buffer used(L"previous", 8);
+  // A shorter text ends at its own terminator, so the rest of the old text does not show.
+  safe_tcsncpy(used.get(), L"ab", 8);
+  EXPECT_EQ(used.str(), L"ab");
+  EXPECT_EQ(used.writtenEnd(), 9u);
 }
 
 // --- OdString operations -------------------------------------------------------------
